Rounding a number to seven significant digits in SevenSignificantDigits writes zeros when a carry runs through nines, then strips them again, with a special branch for a carry out of the first digit. Simplify this so the rounding is easier to check, without changing any result.

SevenSignificantDigits does its rounding in two stages that work against each other. When the eighth exact digit is 5 or more, an index loop walks back over trailing nines and writes '0' into each one. It then either increments the digit it stopped at or, if it ran off the front, writes '1' there and raises the exponent. After that, a second loop removes the trailing zeros, including those the carry has just written, and raises the exponent for each. The reader has to follow an index, two branches and the later clean-up to see that the result is right.

A 9 passed by the carry always ends up as a trailing zero, so it can be dropped at once with the exponent raised by one. That is the same operation as stripping a zero, only with a different character, so one small helper can serve both cases. After the nines are gone, the last remaining digit is below 9, and incrementing it gives a nonzero digit. The rounded-up path therefore needs no zero stripping, which belongs only in the else branch. I prefer this to letting std::to_chars round to seven digits, because it could treat exact ties differently from the present rule of raising on 5.

The float 0.01f has exact digits that start 99999997, so the cut is 9999999 with exponent -9. Today that becomes 1000000 with exponent -8, then "1" with exponent -2. With the new logic, seven nines go, the exponent reaches -2, and the empty string becomes "0" and then "1". For 0.7f, the cut 6999999 with exponent -7 ends as "7" with exponent -1 both ways.

The helper may empty the string, which only the nines case can do: zero returns early, and any other magnitude starts with a nonzero digit. Tests should pin 0.01f, 0.7f, a plain value such as 0.5f whose zeros are stripped without rounding, and zero itself. The comment above the function mentions 1000000 as the carry result, so it has to change as well.

@@ -47,26 +47,28 @@
   return exact;
 }
 
+// Drops every trailing `digit`, raising the exponent by one for each.
+void DropTrailing(char digit, SignificantDigits& value) {
+  while (!value.digits.empty() && value.digits.back() == digit) {
+    value.digits.pop_back();
+    ++value.exponent;
+  }
+}
+
 // Cuts the exact digits to seven, raising the seventh when the eighth is 5
-// or more; a carry out of the first digit leaves 1000000 one power higher.
+// or more; a carry out of the first digit leaves a single 1.
 SignificantDigits SevenSignificantDigits(float magnitude) {
   if (magnitude == 0) return {"0", 0};
   const ExactScientific exact = ExactDigitsOf(magnitude);
   SignificantDigits cut{exact.digits.substr(0, kShownDigits),
                         exact.powerOfTen - (kShownDigits - 1)};
   if (exact.digits[kShownDigits] >= '5') {
-    int i = kShownDigits - 1;
-    for (; i >= 0 && cut.digits[i] == '9'; --i) cut.digits[i] = '0';
-    if (i >= 0) {
-      ++cut.digits[i];
-    } else {
-      cut.digits.front() = '1';
-      ++cut.exponent;
-    }
-  }
-  while (cut.digits.size() > 1 && cut.digits.back() == '0') {
-    cut.digits.pop_back();
-    ++cut.exponent;
+    // The carry would turn each 9 it passes into a trailing zero.
+    DropTrailing('9', cut);
+    if (cut.digits.empty()) cut.digits = "0";
+    ++cut.digits.back();
+  } else {
+    DropTrailing('0', cut);
   }
   return cut;
 }
